When the articles page is narrowed to one scheme or to a title search, it barely says so. The browser title is the same as without a filter, a hit looks like any other title, and an empty result reads as though there were no articles at all. A scheme missing from the page's list is not selected in the form either, so the next search loses it. The page should name the filters in force, let a reader drop each one without losing the others or the favourites view, and show where the searched text stands in the titles.

The articles page accepts two filters, `schemeId` and `search`, and both can apply on top of the favourites view. In the present code these filters reach the form and the pager links, but very little of what a reader sees. `PageHead` receives `heading`, which is either 我的收藏 or 最新文章, so every filtered page has the same browser title as the unfiltered one. Two tabs open on two schemes cannot be told apart, and neither can their history entries.

The empty case is the most misleading. When `in.articles` is empty, the page prints 没有文章。 whatever the reason. After a mistyped search that sentence is wrong in spirit, because there may be plenty of articles outside the filter. Nothing next to the sentence leads back to them.

The form has a smaller fault of the same kind. An option is selected only when `s.id == schemeParam` for some entry of `in.schemes`. If the page is filtered on a scheme that is not in that list, which probably happens once a scheme has been removed, no option is marked as selected. The browser then falls back to the first option, and submitting a new search silently drops the scheme filter.

I want one description of the filters in force from which everything else follows. `ActiveFilters` builds it from the input: one entry per filter, with the query parameter, its value and a UTF-8 label. The browser title, the row of filters under the form and the links all read that list. The alternative is to test `in.schemeId >= 0` and `in.search.empty()` again at each of those places, and then they could drift apart as soon as a third filter arrives.

The links need the same care. Today the pager fills a local vector `kept` with `view`, `scheme` and `q`, in that order. A link that drops one filter needs the same parameters minus one, so I move this into `ArticleParams`, which takes the name of the parameter to leave out. The pager calls it without a name and gets the same parameters in the same order, so its links stay as they are. The favourites view is not treated as a filter: it has its own heading, and dropping a scheme or a search must not throw the reader out of it.

The links that drop a filter deliberately leave out `before`. That id marks a position in the filtered list, and after the filter changes the reader expects the newest articles. They go through `PageLinks::Href`, which also adds the token when the request carried one, so a reader who came in with a token in the query keeps access.

Take a page with `schemeId` 7, a scheme stored under the name 新闻, and the search `ai`. Today its title is 最新文章 · vela. With the new code it is 站点 新闻 · 标题含“ai” · 最新文章 · vela. I put the filters first because a narrow tab cuts the end of a title. The row below the form shows both labels, the first with a link to `/?q=ai` and the second with a link to `/?scheme=7`. Because there are two filters, it also ends with 清除筛选, which leads to `/`. With a single filter that last link would duplicate the one beside the label, so it is left out.

For the hits in the titles, `MarkedTitle` takes the title already converted to UTF-8 and wraps each occurrence of the search text in a `mark` element. The query compares titles with ASCII case folded, so the marking does the same: it searches in folded copies but writes out the pieces of the real title. For the title `Daily AI digest` and the search `ai`, the present label is the plain title. The new one is `D<mark>ai</mark>ly <mark>AI</mark> digest`, with the capitals kept.

Escaping has to happen piece by piece. If I escaped the whole title first and then searched in the result, a search for `amp` would hit the inside of `&amp;` and break the reference. So `MarkedTitle` searches in the raw text and passes every piece through `Text`, and the only markup it adds is the `mark` tags. `LinkOrText` already takes its label as HTML, so it needs no change.

Cutting a title into pieces is safe only between characters. The search is whatever the query string held, so it may end in the middle of a UTF-8 sequence. The bytes E4 B8, for instance, are the start of 中, which is E4 B8 AD. A plain byte search would match them and cut the character in two, and each half would then be escaped to replacement characters. `StartsCharacter` therefore checks both ends of a match, and a match that fails the check is skipped, so the title stays whole.

The marking can miss a title that the query accepted, for example where stored bytes have no Unicode form and turn into a question mark. Such a title appears unmarked, exactly as it does today. I accept that, because the marking is only a visual aid and the query alone decides which articles are on the page. An empty search returns the escaped title at once, so an unfiltered page keeps its title cells.

On an empty page I keep the sentence 没有文章。 and, only when a filter is in force, add that there may be articles outside it, with a link that clears the filters. The wording says 可能, since the page does not know whether such articles exist. In the form, a filtered scheme that is missing from the list gets its own selected option, shown as its id with a leading `#`. That is the form an unnamed scheme already takes there, and the label in the filter row uses the same fallback.

The styling can stay small. The filter row is a wrapping flex list built from the existing colour variables. `mark` gets a transparent background and an underline in `--accent`, because the browser's default yellow box would ignore the colours of the page, and inheriting the text colour keeps a marked link looking like a link.

Tests should pin down that an unfiltered page has neither the filter row nor any `mark`, and that its title is unchanged. With both filters set in the favourites view, each link that drops a filter should keep `view` and the other filter and carry no `before`. Other cases worth having are a title and a search that contain `<` or `&`, a search that differs from the title in case, a search cut inside a character, an empty filtered page, and a scheme id absent from `schemes`.

@@ -62,6 +62,20 @@
 td.other, td.error { color: var(--muted); font-size: .9rem; word-break: break-word; }
 td.error { color: var(--accent); }
 p.empty { color: var(--muted); padding: 2rem 0; text-align: center; }
+ul.filters {
+  display: flex; flex-wrap: wrap; align-items: center; gap: .35rem .5rem;
+  list-style: none; padding: 0; margin: 0 0 .75rem; font-size: .9rem;
+}
+ul.filters li {
+  border: 1px solid var(--line); border-radius: 6px; background: var(--card);
+  padding: .15rem .25rem .15rem .6rem; overflow-wrap: anywhere;
+}
+ul.filters li.all { border-color: transparent; background: none; }
+ul.filters a, ul.filters a:visited { color: var(--link); padding: .15rem .4rem; }
+mark {
+  background: transparent; color: inherit; font-weight: 600;
+  box-shadow: inset 0 -.15em var(--accent);
+}
 nav.pager { display: flex; justify-content: space-between; margin: 1rem 0; }
 form.inline { display: inline; margin: 0; }
 button, a.button {
@@ -258,6 +272,111 @@
     out += "</a>";
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One filter in force on the articles page: its query parameter, and the UTF-8
+// text that names it to the reader.
+struct ActiveFilter {
+    std::string name;
+    std::string value;
+    std::string label;
+};
+
+const SchemeSummary* FindScheme(const std::vector<SchemeSummary>& schemes, const std::string& id) {
+    for (const SchemeSummary& s : schemes) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+std::vector<ActiveFilter> ActiveFilters(const ArticlesPageInput& in) {
+    std::vector<ActiveFilter> filters;
+    if (in.schemeId >= 0) {
+        const std::string id = std::to_string(in.schemeId);
+        const SchemeSummary* scheme = FindScheme(in.schemes, id);
+        const bool named = scheme != nullptr && !scheme->name.empty();
+        filters.push_back({"scheme", id, "站点 " + (named ? StoredUtf8(scheme->name) : "#" + id)});
+    }
+    if (!in.search.empty()) {
+        filters.push_back({"q", in.search, "标题含“" + in.search + "”"});
+    }
+    return filters;
+}
+
+// The query of the articles page with `filters`, except the one whose parameter
+// is `without`.
+Params ArticleParams(bool favourites, const std::vector<ActiveFilter>& filters,
+                     std::string_view without = "") {
+    Params params;
+    if (favourites) params.emplace_back("view", "favourites");
+    for (const ActiveFilter& filter : filters) {
+        if (filter.name != without) params.emplace_back(filter.name, filter.value);
+    }
+    return params;
+}
+
+// The filters in force, each with a link to the newest articles without it.
+void FilterList(std::string& out, const ArticlesPageInput& in,
+                const std::vector<ActiveFilter>& filters) {
+    if (filters.empty()) return;
+    out += "<ul class=\"filters\" aria-label=\"当前筛选\">";
+    for (const ActiveFilter& filter : filters) {
+        out += "<li>";
+        Text(out, filter.label);
+        out += " <a href=\"";
+        Text(out, in.links.Href("/", ArticleParams(in.favourites, filters, filter.name)));
+        out += "\" aria-label=\"去掉筛选：";
+        Text(out, filter.label);
+        out += "\">×</a></li>";
+    }
+    if (filters.size() > 1) {
+        out += "<li class=\"all\"><a href=\"";
+        Text(out, in.links.Href("/", ArticleParams(in.favourites, {})));
+        out += "\">清除筛选</a></li>";
+    }
+    out += "</ul>\n";
+}
+
+std::string FoldedAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a character of `utf8` starts at `pos`, or the text ends there.
+bool StartsCharacter(std::string_view utf8, std::size_t pos) {
+    return pos >= utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+}
+
+// `title` as HTML with every place that holds `search` marked, ASCII case folded
+// as in the title search. Both are UTF-8; a search cut inside a character marks
+// nothing there, so no character of the title is split.
+std::string MarkedTitle(std::string_view title, std::string_view search) {
+    if (search.empty()) return Escaped(title);
+    const std::string text = FoldedAscii(title);
+    const std::string wanted = FoldedAscii(search);
+    std::string html;
+    std::size_t done = 0;  // the title is in `html` up to here
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (!StartsCharacter(title, at) || !StartsCharacter(title, end)) {
+            at = text.find(wanted, at + 1);
+            continue;
+        }
+        Text(html, title.substr(done, at - done));
+        html += "<mark>";
+        Text(html, title.substr(at, end - at));
+        html += "</mark>";
+        done = end;
+        at = text.find(wanted, end);
+    }
+    Text(html, title.substr(done));
+    return html;
+}
+
 // A stored time as a person reads it; a text that is no time, as it stands.
 void Time(std::string& out, const std::string& stored, std::time_t now) {
     ReadableTime time;
@@ -317,7 +436,12 @@
     std::string out;
     out.reserve(4096 + in.articles.size() * 400);
     const char* heading = in.favourites ? "我的收藏" : "最新文章";
-    PageHead(out, heading, in.links, feedPath);
+    const std::vector<ActiveFilter> filters = ActiveFilters(in);
+    // The filters come first: a narrow tab cuts the end of its title.
+    std::string title;
+    for (const ActiveFilter& filter : filters) title += filter.label + " · ";
+    title += heading;
+    PageHead(out, title, in.links, feedPath);
     PageTopBar(out, in.links, in.favourites ? 1 : 0);
     out += "<h1>";
     out += heading;
@@ -336,11 +460,17 @@
         Stored(out, s.name.empty() ? "#" + s.id : s.name);
         out += "</option>";
     }
+    // A scheme that is not in the list stays chosen, so the next search keeps it.
+    if (in.schemeId >= 0 && FindScheme(in.schemes, schemeParam) == nullptr) {
+        out += "<option value=\"" + schemeParam + "\" selected>#" + schemeParam + "</option>";
+    }
     out +=
         "</select><input type=\"search\" name=\"q\" placeholder=\"搜索标题\" "
         "aria-label=\"搜索标题\" value=\"";
     Text(out, in.search);
-    out += "\"><button type=\"submit\">筛选</button></form>\n<p class=\"meta\">本页 ";
+    out += "\"><button type=\"submit\">筛选</button></form>\n";
+    FilterList(out, in, filters);
+    out += "<p class=\"meta\">本页 ";
     out += std::to_string(in.articles.size());
     out += " 篇";
     CycleNote(out, in.cycles, in.lastCycle, in.now);
@@ -348,7 +478,13 @@
     Text(out, in.links.Href(feedPath));
     out += "\">Atom 订阅</a></p>\n";
     if (in.articles.empty()) {
-        out += "<p class=\"empty\">没有文章。</p>\n";
+        out += "<p class=\"empty\">没有文章。";
+        if (!filters.empty()) {
+            out += "当前筛选之外可能还有文章，<a href=\"";
+            Text(out, in.links.Href("/", ArticleParams(in.favourites, {})));
+            out += "\">清除筛选</a>查看。";
+        }
+        out += "</p>\n";
     } else {
         out +=
             "<table class=\"list articles\">\n<thead><tr><th>站点</th><th>标题</th><th>时间</th>"
@@ -359,7 +495,7 @@
             out += "\"><td class=\"site\">";
             Stored(out, a.scheme);
             out += "</td><td class=\"title\">";
-            LinkOrText(out, a.url, Escaped(StoredUtf8(a.title)));
+            LinkOrText(out, a.url, MarkedTitle(StoredUtf8(a.title), in.search));
             out += "</td><td class=\"time\">";
             Time(out, a.time, in.now);
             out += "</td><td class=\"other\">";
@@ -368,10 +504,7 @@
         }
         out += "</tbody>\n</table>\n";
     }
-    std::vector<std::pair<std::string, std::string>> kept;
-    if (in.favourites) kept.emplace_back("view", "favourites");
-    if (in.schemeId >= 0) kept.emplace_back("scheme", schemeParam);
-    if (!in.search.empty()) kept.emplace_back("q", in.search);
+    const Params kept = ArticleParams(in.favourites, filters);
     out += "<nav class=\"pager\"><span>";
     if (in.beforeId > 0) {
         out += "<a href=\"";
